When a package is read, the images of each profile are gone through twice: once to find those outside the package folder, and again to decide whether the profile is usable. Each pass has its own list of the image fields, so the two can drift apart. A profile that names the same outside image for both FPGA variants also gets the identical reason reported twice, which reads like two faults. Locate each named image once per profile and draw all findings from that. Report an identical reason only once. Usable profiles, image counts and the wording and order of reasons must stay as they are.

ReadPackageFindings treats the images of a profile in two separate passes. NoteImagesOutside goes through LPC3131, A3P060 and A3PN060 and records a reason for every non-empty name for which PackageImagePath returns no path. After that, the loop body goes through the same three fields again, with a block of its own for LPC3131 and a small loop for the two FPGA fields. There the opens lambda calls PackageImagePath a second time before it tries to open the file.

The cause is that the question "which images does this profile name, and where are they" has no single home. The list of fields is written out twice, and so is the rule that an empty field names nothing. If a further image field came along, someone would have to add it in both places. Forgetting one of them would give a profile that counts as usable although an image of it was never opened, or an unusable profile with no reason noted for it.

Two lookups of one name can also give two answers when the folder changes in between. If a name leads nowhere during NoteImagesOutside but leads to a file outside the folder by the time opens runs, the profile becomes unusable while outside stays empty. That is rare and I do not want to make much of it, but one lookup whose result serves both findings removes the possibility at no cost.

The visible flaw is the repeated reason. Take a profile with id Q750 that has LPC3131 set to arm.bin, which is in the folder, and both A3P060 and A3PN060 set to ../x.bin, which exists one level up. The present lines push "the profile Q750 names the image ../x.bin, which is outside the package folder" twice. WhyUnusable hands the outside reasons on to the command-line program, so the operator probably reads the same sentence two times and wonders what the second fault is.

For that same profile the new lines leave one entry in outside. The other findings do not move: armImages grows by one, fpgaImages stays where it was, and the entry in usable is false. The number of lookups falls from five to three, because NoteImagesOutside makes three and opens makes two before usable turns false, whereas the new check makes one for each named image.

I want one description of the images that a profile names, with each image tied to the count it belongs to. A small struct NamedImage holds a pointer to the name and a pointer to the member of PackageFindings that counts it, either armImages or fpgaImages. ImagesOf returns these for the non-empty fields, with LPC3131 first, then A3P060, then A3PN060. That is the order in which both present passes visit the fields, so the reasons and the counting keep their order.

CheckImages then makes the only pass. It calls PackageImagePath once for each image, notes the image when there is no path, and otherwise tries to open it as long as the profile is still usable. The counting rule needs care here. Today the first image that cannot be opened ends the check of the profile, and images counted before it stay counted. The new loop therefore must not leave early, because a later image may still lie outside the folder and has to be noted. It only stops opening and counting.

An example shows why the loop has to run on. Say LPC3131 names arm.bin, which is missing, A3P060 names fpga.stp, which is in the folder, and A3PN060 names ../out.stp, which exists outside it. Today outside receives one reason, for ../out.stp, both counts stay at zero and the profile is not usable. Under the new lines arm.bin gets a path but does not open, so usable becomes false; fpga.stp is located but neither opened nor counted; and ../out.stp is noted. A break after the first failure would have lost that reason.

For the repeated reason I compare the finished sentence with those already in outside, instead of comparing image names within one profile. The sentence is what people read, and it holds both the profile and the image. Two different profiles that name the same outside image still give two reasons, since each of them has to be corrected. Two profiles that go by the same name and name the same image now give one, which loses nothing because the second sentence could not be told from the first. A linear std::find is enough for a list that is normally empty.

I considered keeping NoteImagesOutside and only adding the comparison there. That would cure the repeated text but leave the two field lists and the two lookups in place. I also considered having ImagesOf drop a repeated name, but then an image that both FPGA variants share would be counted once in fpgaImages instead of twice, and the counts must not change.

The comment on NoteImagesOutside says that it notes images "missing or not". That does not hold, because PackageImagePath gives a joined path for a name under which nothing is found, so a missing ../missing.bin is not noted. The new comments should not repeat that claim, and the behaviour itself stays: such an image makes the profile unusable without a reason in outside. The members of PackageFindings and the signatures that the upgrade controller and the bench runner use need no change.

A test should pin down the profile that names ../x.bin for both variants, with exactly one entry in outside, and two differently named profiles that share an outside image, with two entries. It should also cover the missing arm.bin followed by an image outside the folder, to hold the rule that the pass continues. Finally, a good profile whose A3P060 and A3PN060 name the same file in the folder should still add two to fpgaImages, which guards the counts against an overeager removal of repeats.

@@ -1,6 +1,7 @@
 #include "package/package_findings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "package/package_files.h"
 #include "package/profile_file.h"
@@ -11,21 +12,57 @@
 
 namespace {
 
+// One image that a profile names, and the count it belongs to once it can be opened.
+struct NamedImage {
+    const std::string* name;
+    int PackageFindings::*count;
+};
+
+// The images the profile names, in the order they are checked; an empty field names none.
+std::vector<NamedImage> ImagesOf(const ZelkProfile& profile) {
+    const NamedImage fields[] = {
+        {&profile.LPC3131, &PackageFindings::armImages},
+        {&profile.A3P060, &PackageFindings::fpgaImages},
+        {&profile.A3PN060, &PackageFindings::fpgaImages},
+    };
+    std::vector<NamedImage> named;
+    std::copy_if(std::begin(fields), std::end(fields), std::back_inserter(named),
+                 [](const NamedImage& image) { return !image.name->empty(); });
+    return named;
+}
+
 // What the profile is called in a message: its short model name, else its display name.
 std::string ProfileName(const ZelkProfile& profile) {
     const std::string name = profile.id.empty() ? profile.type.value_or("") : profile.id;
     return name.empty() ? "a profile without a name" : "the profile " + name;
 }
 
-// Notes every image of the profile that lies outside the folder, missing or not.
-void NoteImagesOutside(const std::string& folder, const ZelkProfile& profile,
-                       PackageFindings& found) {
-    for (const std::string* image : {&profile.LPC3131, &profile.A3P060, &profile.A3PN060}) {
-        if (!image->empty() && !PackageImagePath(folder, *image)) {
-            found.outside.push_back(ProfileName(profile) + " names the image " + *image +
-                                    ", which is outside the package folder");
+// Notes that an image of the profile lies outside the package folder. The same reason is noted
+// once, as when a profile names one image for both FPGA variants.
+void NoteOutside(const ZelkProfile& profile, const std::string& image, PackageFindings& found) {
+    std::string reason = ProfileName(profile) + " names the image " + image +
+                         ", which is outside the package folder";
+    if (std::find(found.outside.begin(), found.outside.end(), reason) == found.outside.end()) {
+        found.outside.push_back(std::move(reason));
+    }
+}
+
+// Locates every image of the profile once, notes those outside the folder and counts those that
+// can be opened. Returns whether the profile is usable: every image it names can be opened. The
+// first one that cannot ends the counting, but images outside are still noted after it.
+bool CheckImages(const std::string& folder, const ZelkProfile& profile, PackageFindings& found) {
+    bool usable = true;
+    for (const NamedImage& image : ImagesOf(profile)) {
+        const std::optional<std::string> path = PackageImagePath(folder, *image.name);
+        if (!path) {
+            NoteOutside(profile, *image.name, found);
+        }
+        usable = usable && path && Files::CanOpenForReading(*path);
+        if (usable) {
+            ++(found.*image.count);
         }
     }
+    return usable;
 }
 
 }  // namespace
@@ -50,26 +87,8 @@
     } else {
         found.profileError = file.error().Text();
     }
-    const auto opens = [&folder](const std::string& name) {
-        const std::optional<std::string> path = PackageImagePath(folder, name);
-        return path && Files::CanOpenForReading(*path);
-    };
     for (const ZelkProfile& profile : found.profiles) {
-        NoteImagesOutside(folder, profile, found);
-        // A profile is usable when every image it names can be opened; the first missing one
-        // ends its check.
-        bool usable = true;
-        if (!profile.LPC3131.empty()) {
-            usable = opens(profile.LPC3131);
-            found.armImages += usable ? 1 : 0;
-        }
-        for (const std::string* fpga : {&profile.A3P060, &profile.A3PN060}) {
-            if (usable && !fpga->empty()) {
-                usable = opens(*fpga);
-                found.fpgaImages += usable ? 1 : 0;
-            }
-        }
-        found.usable.push_back(usable);
+        found.usable.push_back(CheckImages(folder, profile, found));
     }
     found.dfuUtil = Files::Exists(Files::Join(folder, PackageFiles::kDfuUtil));
     found.dfuApp = Files::Exists(Files::Join(folder, PackageFiles::kDfuApp));
